Please let the image replacement functions work on a PDF that has already been updated. Today only the objects in the newest cross-reference table are considered, so images listed in an earlier table are missed or miscounted. Objects from the earlier tables should count too, with the newest entry for a number deciding, including when it marks the object as deleted. A PDF whose tables refer back to each other in a circle, or whose earlier table is unreadable, should be refused with PdfPatchError before anything is written. PDFs with a single table must behave as they do now.

ReadDocument loads the file, takes the last "startxref", reads the number after it into xref and returns whatever CrossReference finds at that one offset. For a PDF that was written in one go this is the complete list of objects. For a PDF that has received an incremental update it is only the list of objects that the update touched.

The functions here produce exactly such PDFs. The header says that an image is replaced by appending new objects, a cross-reference section for them and a trailer that points back to the old one. The output of one call is therefore a document whose newest table is very short, and a second call on the same file looks at almost nothing. The cause is that nothing in ReadDocument follows the trailer back to the earlier table.

Take a document whose first table is at offset 9000 and lists objects 0 to 9, with 0 free, and whose update has a table at offset 12000 that lists object 0 as free and object 5 as in use. Today ReadDocument sets xref to 12000 and returns a single entry, object 5. If object 8 is a placeholder image, no caller ever learns about it. ReplaceStandIns would then count too few images. ReplaceSizedStandIns is worse off, because its contract allows a size not to be found at all, so the missing image passes without any error.

The remedy is to read the tables from the newest to the oldest and merge them. A small helper, PreviousTable, looks up /Prev in the trailer that belongs to a given table, and ReadDocument loops until there is no earlier table. For the example, the loop reads the table at 12000, then the one at 9000, and returns object 5 with its new offset plus objects 1 to 4 and 6 to 9 with their old offsets.

I considered scanning the bytes for "obj" headers instead, since the file already relies on plain text search. That would also find superseded versions of an object, and it could match inside compressed data. The tables say precisely which version is current, so I prefer to use them.

The merge needs a precedence rule. As the newest table is read first, a number that a newer table has already listed must not be taken again from an older one. A set called known holds those numbers. In the example it contains 0 and 5 when the table at 9000 is read, so the old offset of object 5 is ignored. Without this rule, the old placeholder and its replacement would both be examined as if they were two images.

Free entries need more care than they get now. CrossReference currently drops every entry that is not marked n, which is harmless with one table. With several tables, an f in a newer table means that the object was deleted, and dropping that entry would let the older one bring the object back. If the table at 12000 also marked object 7 as free, the old offset of object 7 would wrongly reappear in the result. I therefore let CrossReference return free entries as well, with an inUse member in Entry, and ReadDocument filters them out but still uses them to hide older entries. Callers still receive only objects in use.

I add the numbers of a table to known only after the whole table has been processed. If a number were recorded while its own table is still being read, a table that lists a number twice would yield one entry instead of the two it yields now. Such a table is malformed, but changing how it is treated is not part of this work, and a second short loop avoids the question.

Following /Prev brings the risk of a cycle. A trailer at 12000 that says /Prev 12000 would keep the loop running for ever, and so would two tables that name each other. I remember each offset visited and throw PdfPatchError on a repeat. Requiring each /Prev to be smaller than the current offset would be simpler, but a PDF laid out for fast web viewing may have its first table near the start of the file and point forward to the main one, so that rule would reject valid documents.

The existing check that xref lies before startXref protects the access into the loaded bytes, and the same protection is needed for every offset that comes from a /Prev. I move the upper bound into the loop, where it covers the first table as well as the later ones. The message is the same as before, and so is the one for a file without a usable "startxref". An older offset that does not point at a table reaches the existing check for "xref" in CrossReference and throws there. Such a document is refused even if its newest table is sound, which I think is right, because its list of objects cannot be known.

PreviousTable has to stay within its own section. Searching for /Prev through the rest of the file could hit an outline item or the trailer of a later update, so the search runs from "trailer" to the next "startxref". If there is no trailer in that range, it returns -1 and the chain ends. I do not throw there, because the code that appends the update probably checks the newest trailer itself, and an earlier exception could change which error a caller gets for a document that is already rejected.

The xref output parameter must keep naming the newest table, since the appended trailer has to point back to that one and not to the oldest. The loop therefore advances a separate variable, table, and leaves xref alone. Readers can then follow the chain through all updates.

ReplaceStandIns already sorts the entries by object number to get the order of drawing. Until now the entries came from one table, probably in ascending order anyway, but now an updated object comes ahead of the untouched ones, as object 5 does in the example. The sort becomes essential, so its comment should explain that. The comment at the top of the file also speaks of the last table only and has to describe the merge.

A PDF with a single table has no /Prev, so the loop runs once, known is empty while the entries are filtered, and the result is the same list in the same order as today. The current callers work on PDFs that have just been printed, so they should be unaffected. Tests should replace two differently sized placeholders in two successive calls and check that the second one is found. They should also cover an image deleted by an update, which must not be counted, and a trailer whose /Prev names its own table, which must throw PdfPatchError and leave the bytes of the file untouched.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole PDF into memory, finds its last cross-reference table and looks through the
- * objects listed there for images by plain text search. ReadDocument loads the bytes and parses
- * the table; the public functions choose object numbers from the objects' heads; ReplaceObjects
- * then appends new objects under the same numbers, a new table and a new trailer. The checks on
- * the table, the images and the trailer come before the file is opened for appending, so a
+ * Reads a whole PDF into memory, follows its cross-reference tables from the newest back to the
+ * first and looks through the objects in use for images by plain text search. ReadDocument loads
+ * the bytes and merges the tables, so that a document which was already updated shows its current
+ * objects; the public functions choose object numbers from the objects' heads; ReplaceObjects then
+ * appends new objects under the same numbers, a new table and a new trailer. The checks on the
+ * tables, the images and the trailer come before the file is opened for appending, so a
  * document that fails them is left as it was. Offsets count from the start of the file and index
  * straight into the loaded bytes.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,9 +54,12 @@
 struct Entry {
     long long object;
     qsizetype offset;
+    // False for an entry marked f: it holds no object, but it hides an older table's entry for the
+    // same number.
+    bool inUse;
 };
 
-// The objects in use, from the cross-reference table that startxref points to.
+// The entries of the one cross-reference table at `xref`, free ones included.
 std::vector<Entry> CrossReference(const QByteArray& pdf, qsizetype xref) {
     if (!pdf.mid(xref, 4).startsWith("xref")) {
         throw PdfPatchError("The document has no cross-reference table");
@@ -80,16 +85,28 @@
                 throw PdfPatchError("The document's cross-reference table is damaged");
             }
             // Entries marked f are free: they hold no object, but still take up a number in the
-            // count.
-            if (pdf.at(pos) == 'n') {
-                entries.push_back({first + i, static_cast<qsizetype>(offset)});
-            }
+            // count. They are kept here, because an older table may list the same number as in use.
+            entries.push_back({first + i, static_cast<qsizetype>(offset), pdf.at(pos) == 'n'});
             // Steps over the type letter; the white space after it is skipped by the next
             // NumberAt, whatever the line ending.
             ++pos;
         }
     }
     return entries;
+}
+
+// The offset of the table that the one at `xref` continues, from the /Prev of its trailer; -1 when
+// there is none.
+long long PreviousTable(const QByteArray& pdf, qsizetype xref) {
+    // The table's own trailer ends at the next "startxref". Beyond it lie later updates, and
+    // objects that may have a /Prev of another meaning, such as outline items.
+    const qsizetype end = pdf.indexOf("startxref", xref);
+    const qsizetype trailer = pdf.indexOf("trailer", xref);
+    if (trailer < 0 || trailer > end) {
+        // Not an error here: ReplaceObjects reports a missing trailer when it needs one.
+        return -1;
+    }
+    return NumberAfter(pdf, trailer, end, "/Prev");
 }
 
 // True when the object at `offset` has a dictionary naming it an image.
@@ -199,7 +216,8 @@
     }
 }
 
-// Reads the document and finds its cross-reference table; answers the objects in use.
+// Reads the document and merges its cross-reference tables; answers the objects in use. `xref`
+// becomes the offset of the newest table, the one that a further update has to point back to.
 std::vector<Entry> ReadDocument(const std::string& path, QByteArray& pdf, qsizetype& startXref,
                                 long long& xref) {
     pdf = ReadAll(path);
@@ -208,12 +226,39 @@
     startXref = pdf.lastIndexOf("startxref");
     qsizetype pos = startXref + 9;
     xref = startXref < 0 ? -1 : NumberAt(pdf, pos);
-    // The table has to lie before the "startxref" that names it; this also keeps the offset inside
-    // the data.
-    if (xref < 0 || xref >= startXref) {
+    if (xref < 0) {
         throw PdfPatchError("The document has no cross-reference table");
     }
-    return CrossReference(pdf, static_cast<qsizetype>(xref));
+    std::vector<Entry> entries;
+    // The offsets of the tables read so far, and the object numbers listed in them.
+    std::set<long long> tables;
+    std::set<long long> known;
+    long long table = xref;
+    while (table >= 0) {
+        // Each table has to lie before the last "startxref"; this also keeps the offset inside the
+        // data.
+        if (table >= startXref) {
+            throw PdfPatchError("The document has no cross-reference table");
+        }
+        // The offsets need not fall from table to table, so only a repeated one shows a loop.
+        if (!tables.insert(table).second) {
+            throw PdfPatchError("The document's cross-reference tables form a loop");
+        }
+        const std::vector<Entry> section = CrossReference(pdf, static_cast<qsizetype>(table));
+        for (const Entry& entry : section) {
+            // The newest table comes first, so a known number already has its current entry, or
+            // was freed.
+            if (entry.inUse && known.count(entry.object) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        // Done after the loop above, so that a table hides entries of older tables only.
+        for (const Entry& entry : section) {
+            known.insert(entry.object);
+        }
+        table = PreviousTable(pdf, static_cast<qsizetype>(table));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -242,7 +287,9 @@
     qsizetype startXref = 0;
     long long xref = 0;
     std::vector<Entry> entries = ReadDocument(path, pdf, startXref, xref);
-    // Qt numbers its objects as it writes them, and writes an image when it is first drawn.
+    // Qt numbers its objects as it writes them, and writes an image when it is first drawn. An
+    // object replaced here keeps its number but is listed in a newer table, ahead of the others, so
+    // only sorting brings back the order of drawing.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.object < b.object; });
     // The newline makes the match cover the whole number: "/Width 12" alone would also be found in
